The item sync tests say too little about which requests the client sends. Several check only how many requests arrived, or just the first or last one, so a sync that sent a wrong cursor could pass unnoticed. Syncs that span several pages are also thinly covered.

Please have the item sync tests check the cursors sent from request to request. Add cases for a full sync split over two pages, both at the start and when a count mismatch repeats it, and for deletions on a later page. The revocation counter should also be checked from run to run.

The item sync is a conversation. Each answer hands out a cursor, and the next request is supposed to carry it. The present checks look at fragments of that conversation: `seen.size()` in one test, `seen.front()` in another, `seen.back()` in a third. Each fragment is correct, but none of them states the sequence of cursors as one fact, and that sequence is what the client has to get right.

UnknownCountsNeverResync shows the gap. It clears `seen` after the first run and then asks only for `seen.size()` to be 1. The returned ids "1" and "2" suggest that the request was incremental, but the cursor value is never compared. The handler in `syncPages` only asks whether a cursor exists, so a client that sent a stale or garbled one would get the same page and pass. The clearing also hides how many requests the first run made.

SyncStopsAfterFourHundredPagesAndKeepsTheCursor has the same weakness on a larger scale. The handler ignores its request and counts up `served`, so `served` reaches 400 whatever cursors arrive. A client that sent "p1" with every request from the second to the four-hundredth would still satisfy `EXPECT_EQ(served, 400)`. As long as it remembered "p400" at the end, the check on `seen.front()` would pass too. The test name promises something about the cursor, but the 399 steps in between are unchecked.

What I want is one way to ask for the values of a query parameter over all the requests seen, in order of arrival, with an empty optional where a request lacks the parameter. I call it `sent`, and its result type is `Sent`. It rests on `queryValue`, which already tells an absent parameter from a blank one, so that distinction survives into the list. Comparing whole vectors also fixes the length, which means a size check beside it becomes redundant.

I considered repeating `queryValue(seen[i], "cursor")` for each index, as CountMismatchLeadsToExactlyOneFullResync does today. That needs an `ASSERT_EQ` on the size first to keep the indexing safe, plus one line per request, so it scales badly to three requests and not at all to 400. Comparing full targets through `lines()` from the fixture is the other candidate. It would tie these tests to the path, the page limit and the parameter order, none of which is their subject.

The helper belongs in `VaultOps` rather than in the shared fixture, because `queryValue` is local to these tests and the cursor is a matter of the vault operations. Taking the parameter name as an argument costs nothing and lets the revocation test use the same helper for `revocations_after`.

In CountMismatchLeadsToExactlyOneFullResync the three closing checks become one comparison with `Sent{"c1", std::nullopt}`. For a correct client the old lines see size 2, then "c1", then no cursor, and the new line sees the same two values at once. If a third request followed, both versions would fail, so nothing is loosened.

For UnknownCountsNeverResync I drop the `seen.clear()` and compare both runs together against no cursor followed by "c1". A resync in the first run would now show up as an extra empty entry, whereas at present it is cleared away before anyone looks. SyncDropsDraftsDeletionsAndVaultsNoLongerListed gets the same expectation after its emptiness check. Its vault entries carry no counts, so an incremental second request is the only one that should follow.

A full sync split over pages deserves its own case. The request without a cursor gets item 1, a count of 3 for v1 and the cursor "f1", and "f1" leads to items 2 and 3 and to "f2". The first run should therefore return all three ids after sending nothing and then "f1". A client that compared counts after the first page alone would hold one item against three and start over.

The same script can then force the repetition. The page behind "f2" is empty but claims 4 items, so the second run should send "f2", then no cursor, then "f1". That checks that the resync follows its own pages rather than stopping after one. I also want a third run. The mismatching answer hands out "f3" while the repeated full sync ends on "f2", so the third run must begin with "f2" again. I rely on the full pass storing its last cursor as any other pass does, which is probably how it works, given that the header speaks of one pass that is either full or from the stored cursor.

PagesWithoutVaultCountsDropNothing ends on `seen.size()` being 2, which becomes "c1" followed by "c2". One more run there is cheap. The handler answers any cursor other than "c1" with item 6 and "c3", so that run should send just "c3" and still return 1, 3 and 6, since item 6 arriving again must not duplicate it.

Deletions also need a case across a page boundary. The first run caches items 1 and 2. In the second run "c1" brings item 3, and "c2" deletes both 1 and 3. Item 1 comes from the older cache and item 3 from the page just before, so the result has to be item 2 alone. The following run starts at "c3", where the handler repeats the same deletions. Deleting ids that are no longer held should leave item 2 untouched.

For the page limit I build the expected list in a loop: an empty entry, then "p1" to "p399". I keep `seen` intact for the second run and extend the list with "p400" to "p799", with `served` at 800. Position 400 of that list is the old check on `seen.front()`, so the check survives in a stronger form. It also shows that the second run has its own allowance of 400 pages rather than sharing one with the first.

In SyncAsksForLaterRevocationsAndKeepsTheNotices the existing check on "1" stays. A further run after `setRevocationsAfter(4)` lets me compare the three runs as absent, "1" and "4", and `setRevocationsAfter` simply stores the number, so the next request has to follow it. I deliberately leave out setting the counter back to 0, because whether a zero is sent alongside a cursor is not something these checks settle. The cursors of the same three requests should be absent, "c1" and "c1", which shows that the counter does not disturb the cursor.

@@ -49,6 +49,18 @@
 
 class VaultOps : public test::OpsServer {
 protected:
+    // One value for each request, nothing where the request lacked the parameter.
+    using Sent = std::vector<std::optional<std::string>>;
+
+    // The values of one query parameter in the requests seen, in the order of arrival. Comparing
+    // the whole list also fixes the number of requests.
+    Sent sent(const char* name) const {
+        Sent values;
+        for (const SeenRequest& request : seen)
+            values.push_back(queryValue(request, name));
+        return values;
+    }
+
     // Answers sync pages: the full sync (no cursor) and the incremental one (with a cursor).
     void syncPages(Json full, Json incremental) {
         // Both pages are captured by copy, since the handler runs long after syncPages has
@@ -75,9 +87,35 @@
     syncPages(page({itemRow(1, "v1"), itemRow(2, "v1"), itemRow(3, "v1")}, Json{{{"id", "v1"}, {"item_count", 5}}}),
               page(Json::array(), Json{{{"id", "v1"}, {"item_count", 3}}}));
     EXPECT_EQ(idsOf(run(api->items())), texts({"1", "2", "3"}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(queryValue(seen[0], "cursor"), std::optional<std::string>("c1"));
-    EXPECT_EQ(queryValue(seen[1], "cursor"), std::nullopt);
+    EXPECT_EQ(sent("cursor"), (Sent{"c1", std::nullopt}));
+}
+
+TEST_F(VaultOps, FullSyncReadsItsPagesAtTheStartAndOnAResync) {
+    // The full sync spans two pages: the request without a cursor gets item 1 and "f1", and "f1"
+    // leads to items 2 and 3 and to "f2". The count of 3 comes with the first page, so it agrees
+    // only once the second page is in.
+    respond = [](const SeenRequest& request) {
+        const std::optional<std::string> cursor = queryValue(request, "cursor");
+        if (!cursor)
+            return ScriptedAnswer{200, page({itemRow(1, "v1")}, Json{{{"id", "v1"}, {"item_count", 3}}}, "f1", true)};
+        if (*cursor == "f1")
+            return ScriptedAnswer{200, page({itemRow(2, "v1"), itemRow(3, "v1")}, std::nullopt, "f2")};
+        return ScriptedAnswer{200, page(Json::array(), Json{{{"id", "v1"}, {"item_count", 4}}}, "f3")};
+    };
+    EXPECT_EQ(idsOf(run(api->items())), texts({"1", "2", "3"}));
+    EXPECT_EQ(sent("cursor"), (Sent{std::nullopt, "f1"}));
+
+    // The incremental page claims 4 items against the 3 held, so the full sync is repeated, again
+    // with both of its pages.
+    seen.clear();
+    EXPECT_EQ(idsOf(run(api->items())), texts({"1", "2", "3"}));
+    EXPECT_EQ(sent("cursor"), (Sent{"f2", std::nullopt, "f1"}));
+
+    // The repeated full sync ended on "f2", which replaces the "f3" of the incremental page: the
+    // next run starts from "f2" and meets the same mismatch.
+    seen.clear();
+    EXPECT_EQ(idsOf(run(api->items())), texts({"1", "2", "3"}));
+    EXPECT_EQ(sent("cursor"), (Sent{"f2", std::nullopt, "f1"}));
 }
 
 TEST_F(VaultOps, UnknownCountsNeverResync) {
@@ -86,9 +124,9 @@
     syncPages(page({itemRow(1, "v1")}, Json{{{"id", "v1"}, {"item_count", -1}}, {{"id", "v2"}, {"item_count", "x"}}}),
               page({itemRow(2, "v1")}, Json{{{"id", "v1"}, {"item_count", -1}}, {{"id", "v2"}, {"item_count", "x"}}}));
     run(api->items());
-    seen.clear();
     EXPECT_EQ(idsOf(run(api->items())), texts({"1", "2"}));
-    EXPECT_EQ(seen.size(), 1u);
+    // One request for each run: the first without a cursor, the second from the cursor it got.
+    EXPECT_EQ(sent("cursor"), (Sent{std::nullopt, "c1"}));
 }
 
 TEST_F(VaultOps, SyncDropsDraftsDeletionsAndVaultsNoLongerListed) {
@@ -107,6 +145,8 @@
     run(api->items());
     // Item 1 became a draft, 3 lost its metadata, 4 was deleted, and vault v2 is gone.
     EXPECT_TRUE(run(api->items()).empty());
+    // The incremental page alone emptied the cache; no full sync followed it.
+    EXPECT_EQ(sent("cursor"), (Sent{std::nullopt, "c1"}));
 }
 
 TEST_F(VaultOps, PagesWithoutVaultCountsDropNothing) {
@@ -130,7 +170,37 @@
         return ScriptedAnswer{200, page({itemRow(6, "v1")}, std::nullopt, "c3")};
     };
     EXPECT_EQ(idsOf(run(api->items())), texts({"1", "3", "6"}));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(sent("cursor"), (Sent{"c1", "c2"}));
+
+    // The next run continues from the cursor of the last page. Item 6 arrives a second time and
+    // stays a single item.
+    seen.clear();
+    EXPECT_EQ(idsOf(run(api->items())), texts({"1", "3", "6"}));
+    EXPECT_EQ(sent("cursor"), (Sent{"c3"}));
+}
+
+TEST_F(VaultOps, DeletionsOnALaterPageReachEarlierItems) {
+    // The first run caches items 1 and 2 from a single page. The incremental sync spans two pages:
+    // "c1" brings item 3, and "c2" deletes item 1 of the older cache and item 3 of the page before.
+    respond = [](const SeenRequest& request) {
+        const std::optional<std::string> cursor = queryValue(request, "cursor");
+        if (!cursor)
+            return ScriptedAnswer{200, page({itemRow(1, "v1"), itemRow(2, "v1")}, Json{{{"id", "v1"}}})};
+        if (*cursor == "c1")
+            return ScriptedAnswer{200, page({itemRow(3, "v1")}, std::nullopt, "c2", true)};
+        Json last = page(Json::array(), std::nullopt, "c3");
+        last["deleted"] = Json{{{"id", 1}}, {{"id", 3}}};
+        return ScriptedAnswer{200, last};
+    };
+    EXPECT_EQ(idsOf(run(api->items())), texts({"1", "2"}));
+    EXPECT_EQ(idsOf(run(api->items())), texts({"2"}));
+    EXPECT_EQ(sent("cursor"), (Sent{std::nullopt, "c1", "c2"}));
+
+    // From "c3" the same deletions come once more. Neither item is held any longer, and item 2
+    // stays.
+    seen.clear();
+    EXPECT_EQ(idsOf(run(api->items())), texts({"2"}));
+    EXPECT_EQ(sent("cursor"), (Sent{"c3"}));
 }
 
 TEST_F(VaultOps, SyncStopsAfterFourHundredPagesAndKeepsTheCursor) {
@@ -143,11 +213,18 @@
     };
     run(api->items());
     EXPECT_EQ(served, 400);
-    seen.clear();
+    // Each request carries the cursor of the answer before it: none at first, then "p1" to "p399".
+    Sent expected = {std::nullopt};
+    for (int answer = 1; answer < 400; ++answer)
+        expected.push_back("p" + std::to_string(answer));
+    EXPECT_EQ(sent("cursor"), expected);
     // The next run continues from the last page served, "p400", rather than starting again without
-    // a cursor.
-    run(api->items());
-    EXPECT_EQ(queryValue(seen.front(), "cursor"), std::optional<std::string>("p400"));
+    // a cursor, and it may read 400 pages of its own.
+    run(api->items());
+    EXPECT_EQ(served, 800);
+    for (int answer = 400; answer < 800; ++answer)
+        expected.push_back("p" + std::to_string(answer));
+    EXPECT_EQ(sent("cursor"), expected);
 }
 
 TEST_F(VaultOps, SyncAsksForLaterRevocationsAndKeepsTheNotices) {
@@ -168,6 +245,12 @@
     api->setRevocationsAfter(1);
     run(api->items());
     EXPECT_EQ(queryValue(seen.back(), "revocations_after"), std::optional<std::string>("1"));
+    // Once the caller has applied the notice and says so, the next request carries the new counter.
+    api->setRevocationsAfter(4);
+    run(api->items());
+    EXPECT_EQ(sent("revocations_after"), (Sent{std::nullopt, "1", "4"}));
+    // The counter leaves the cursor alone: the later runs stay incremental.
+    EXPECT_EQ(sent("cursor"), (Sent{std::nullopt, "c1", "c1"}));
 }
 
 // The payload and key are arbitrary; the key version in the envelope is what matters. The tests
